When the playlist changes, SaveCatalogCache deletes the old playlist's kind files but ignores a failed deletion, and then writes the new URL to meta.txt anyway. An old file that another program holds open therefore passes for the new playlist's, and a later start can show the wrong channels. If an old kind file that could still be read cannot be removed, the save should stop there silently, leaving meta.txt as it was and caching nothing for the new playlist. A folder or other non-regular entry in a kind file's place must not block saving.

SaveCatalogCache relies on one rule, which its own comment states: kind files always belong to the playlist that meta.txt names. When MetaNames returns false, the function loops over kKindFiles and calls std::filesystem::remove on each one. The error code goes into a variable called ignored, and nothing looks at it afterwards. The next lines build the new meta text and write it. The rule therefore holds only if every removal succeeds, and the code never checks that.

The loading side has no second check. LoadCatalogCache asks MetaNames whether the URL matches and then passes all three kind files to ParseCacheFile. According to the format description in the header, a kind file carries a magic line, categories and items, but no playlist URL. A leftover file is therefore indistinguishable from a fresh one once meta.txt names the new playlist.

A failed removal is most plausible on Windows, where a file that another program has opened without delete sharing cannot be deleted. In that state, renaming a new file over it probably fails too. The damage is then not limited to a kind whose new list is empty, because even a full new live list may fail to replace the old live.tsv. On Linux, removal depends mainly on the folder's permissions, and a folder that refuses the removal would normally refuse the write of meta.txt as well.

Take a cache whose meta.txt names playlist A, with live.tsv held open by another program, and a save for playlist B. Under the present lines, the removal of live.tsv fails unnoticed, vod.tsv and series.tsv are removed, and meta.txt is rewritten to name B. If live.tsv cannot be replaced either, the next load for B passes the MetaNames check and reads A's channels. Under the new lines, the failed removal ends the save before meta.txt is touched. A load for B then returns false at the MetaNames check, while a load for A still finds a matching meta.txt and its own live.tsv.

I prefer giving up the save to the alternatives. Skipping only the stuck kind does not help, because one meta.txt speaks for all three files. Writing the playlist into each kind file would let the reader detect a mismatch, but it would change a stored format that existing caches rest on. Giving up costs only the cached copy of one download. The header already says that failures of this function are silent, so a plain return fits its contract, and a later save can try again.

Not every failed removal is dangerous, though. std::filesystem::remove also fails on a folder that has something in it, and such a folder standing at vod.tsv must not disable the cache for good. The file helpers document that anything other than a regular file reads as missing, so that entry can never pass for a kind file. After an error I therefore look at the type of what is left, using status, which follows links as the reader does. A regular file stops the save, and so does an entry whose type comes back as none or unknown, because it might still be readable. With a non-empty folder at vod.tsv, the present lines go on to write meta.txt, and the new lines do the same. A file that was never there gives no error from remove, so a first save proceeds as before.

The removal stops at the first file that it cannot clear. Files removed before that point stay removed, so playlist A may lose part of its cache, but what remains still belongs to A. Trying the remaining files would only discard more of A's cache, since the save is abandoned either way. I also want a short comment in LoadCatalogCache saying that meta.txt alone decides whose files these are, because that dependency is what makes the check necessary.

A test on Windows should hold live.tsv open without delete sharing, save for a second URL, and check that loading the second URL returns false and that meta.txt still names the first. A portable test can put a non-empty folder at vod.tsv, save a catalog that has live channels for a new URL, and expect the load for that URL to return true. The usual playlist switch, where all the old files can be removed, should keep its present result.

@@ -222,6 +222,28 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Removes the kind files in `dir`. Stops and returns false at the first one
+// that stays and could still be read as a kind file (on Windows, one that
+// another program holds open).
+bool RemoveKindFiles(const std::filesystem::path& dir) {
+  for (const char* name : kKindFiles) {
+    const auto path = dir / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    // Whatever is not a regular file (a folder with something in it) reads
+    // as missing, so it may stay. An entry whose type cannot be told might
+    // be a kind file and counts as one.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MetaNames(const std::filesystem::path& dir, std::u16string_view playlistUrl) {
   const auto meta = ReadWholeFile(dir / kMetaFile, kMetaFileBound);
   return meta && Utf8ToWide(FirstLine(*meta)) == playlistUrl;
@@ -257,11 +279,10 @@
   const auto dir = CatalogDir();
   // Kind files always belong to the playlist meta.txt names. When that
   // changes, the old playlist's files go before the new name is written, so
-  // a kind that is empty now cannot pass for the new playlist's later.
-  if (!MetaNames(dir, playlistUrl)) {
-    std::error_code ignored;
-    for (const char* name : kKindFiles) std::filesystem::remove(dir / name, ignored);
-  }
+  // a kind that is empty now cannot pass for the new playlist's later. When
+  // one of them cannot go, nothing is saved: meta.txt keeps the old name,
+  // which is still true of the files that are left.
+  if (!MetaNames(dir, playlistUrl) && !RemoveKindFiles(dir)) return;
   std::string meta = WideToUtf8(playlistUrl);
   meta += '\n';
   if (!WriteFileAtomically(dir / kMetaFile, meta)) return;
@@ -297,6 +318,8 @@
 
 bool LoadCatalogCache(std::u16string_view playlistUrl, Catalog& out) {
   const auto dir = CatalogDir();
+  // meta.txt alone tells whose the kind files are: they name no playlist
+  // themselves, so SaveCatalogCache must never leave another's beside it.
   if (!MetaNames(dir, playlistUrl)) return false;
   const bool live = ParseCacheFile(dir / kKindFiles[0], out.LiveCategories, out.LiveChannels);
   ParseCacheFile(dir / kKindFiles[1], out.MovieCategories, out.Movies);
